The start-up code spells out the same failure report, a status check followed by the info log, separately for the loading screen's link, the compile step and the link step. State the rule and its text once, so the reports cannot drift apart. Logged output must stay identical.

Three places decide whether a shader object failed and then print its info log. linkLoadingScreen checks screen.linkStatus right after linking, finishStartupStep checks compileStatus for every entry of symbolTable, and it checks linkStatus for every entry of programTable. All three compare the status with 1 and print the same layout: four spaces, a word, "Error. Log:", the info log and a blank line. The two link reports are the same string typed twice, and the compile report differs only in its first word, so a change to the layout or the condition has to be repeated by hand in three places.

I will put the check and the text into one file-local function, logFailure, which takes the word, the status and the info log. ShaderSymbol and ShaderProgram name their status fields differently, so passing the plain values serves both without a template or a pair of overloads. A helper for links alone would remove the exact duplicate but leave the compile report as a second copy of the layout. The cost is that a search for the full text "Linker Error" no longer finds the format string, so the comment above the function quotes both resulting headings.

With linkStatus 0 and the log "no main", the present code prints "    Linker Error. Log:", then "no main", then an empty line. The new code passes "Linker", 0 and "no main", and the format expands to the same bytes. For a symbol with compileStatus 1, neither version prints anything. The log pointer still reaches logPrintf as a %s argument exactly as before, and each failure is still a single logPrintf call.

The order matters too. The loading screen's report has to stay between its "++++ Creating" and "++++ Loading bar created." lines, and the two loops have to keep walking their tables in order after the step's last unit. A test should pin the exact text for one failed symbol and one failed program, and silence for objects whose status is 1.

@@ -53,11 +53,19 @@
     return end > songFirstFrame && first < songEndFrame;
 }
 
+// Logs a compile or link whose status is not 1, with its info log, under the heading
+// "Compiler Error" or "Linker Error": tool is the heading's first word. A success logs
+// nothing.
+static void logFailure(const char *tool, int status, const char *infoLog) {
+    if (status == 1) return;
+    logPrintf("    %s Error. Log:\n%s\n\n", tool, infoLog);
+}
+
 static void linkLoadingScreen() {
     logPrintf("++++ Creating Loading bar.\n");
     ShaderProgram &screen = programTable[LoadingScreenProgram];
     linkProgram(screen, symbolTable);
-    if (screen.linkStatus != 1) logPrintf("    Linker Error. Log:\n%s\n\n", screen.log);
+    logFailure("Linker", screen.linkStatus, screen.log);
     logPrintf("++++ Loading bar created.\n");
 }
 
@@ -116,12 +124,11 @@
     switch (id) {
     case StepCompile:
         for (const ShaderSymbol &symbol : symbolTable)
-            if (symbol.compileStatus != 1)
-                logPrintf("    Compiler Error. Log:\n%s\n\n", symbol.log);
+            logFailure("Compiler", symbol.compileStatus, symbol.log);
         break;
     case StepLink:
         for (const ShaderProgram &program : programTable)
-            if (program.linkStatus != 1) logPrintf("    Linker Error. Log:\n%s\n\n", program.log);
+            logFailure("Linker", program.linkStatus, program.log);
         break;
     case StepSong: glUseProgram(0); break;
     default: break;
